A voice-menu record that lists its own actions for a fax tone still gets the shared fax reception at priority 1. Reception then competes with the record's first action, or duplicates a reception the record already lists. A record should be able to run its own actions before the fax is received, or describe the reception itself. Records that list nothing for the fax tone must keep today's response.

After the loop over the listed responses, Record applies ReceiveFax() to the CNG response with place 1, whatever the record has already put there. For a record that lists nothing under CNG this is right. It is wrong as soon as the record has its own actions for the tone, because those also start at place 1. The menu runs levels 1 to 9 in turn and, within a level, only the first slot whose conditions hold. Prompt comes before ReceiveFax in slot order, so an unconditional prompt at level 1 keeps the fax from being received.

With {SoftEvent::CNG, {Say(7)}}, the present code gives both the prompt slot and the receiveFax slot priority 1, so the prompt plays and reception is skipped. With the new code the prompt keeps 1 and reception gets 2, so both run in turn. With {SoftEvent::CNG, {ReceiveFax().OnError(ERR_FORCE_SWITCH, 1003)}}, the present code applies a second ReceiveFax to the same slot. The builder treats two actions of one kind in one response as a mistake and asserts, and without assertions the record's error response is probably overwritten. The new code finds the slot already active and leaves it alone.

Silence is handled differently: listing it drops the shared response entirely. I could treat CNG the same way, but the builder promises that every record receives the fax on a fax tone, and a record that only wants a prompt first would then lose reception without any warning. Adding reception after the record's own actions keeps that promise, and a record that needs another order or a condition can list ReceiveFax() itself.

Counting the listed actions would not be enough to find the place for reception, because At can move an action. Say(7).At(2) is a single action, so a count would put reception at 2, level with the prompt again. NextPriority therefore reads the priorities actually stored in the twelve slots and returns one more than the highest, which gives 3 here. It ignores values above 9, since such a slot never runs, and this also covers the inactive value 255. If an action already sits at 9, no level is left, so the function asserts rather than letting reception silently drop out at 10. An empty response gives 1, so records without CNG actions, and those that list CNG with an empty action list, keep the priority they have now.

Reception placed last still depends on the actions before it. If one fails with ERR_NONE, the response ends there, and a GoTo probably leaves the record before reception is reached; a description that wants either should list ReceiveFax() first. Tests should pin down the default priority 1, the prompt followed by reception at 2, the At(2) case giving 3, and a listed ReceiveFax() keeping its own conditions and error response.

@@ -149,6 +149,25 @@
     return Act(SoftSlot::NoOperation, [](SOFT_RESPONSE&) {});
 }
 
+namespace {
+
+// The priority after every action the response can run, 1 when it has none. A priority outside
+// 1 to 9 leaves its slot out, so such a slot does not count.
+BYTE NextPriority(const SOFT_RESPONSE& response)
+{
+    constexpr BYTE kLastPriority = 9;
+    BYTE last = 0;
+    for (std::size_t i = 0; i < kSoftSlotCount; ++i) {
+        const BYTE priority = response.Slot(static_cast<SoftSlot>(i)).byPriority;
+        if (priority <= kLastPriority && priority > last)
+            last = priority;
+    }
+    Q_ASSERT(last < kLastPriority); // a further action would never run
+    return static_cast<BYTE>(last + 1);
+}
+
+} // namespace
+
 SOFT_STATE_RECORD Record(std::int32_t id, WORD invalidKeys,
                          std::initializer_list<EventActions> responses)
 {
@@ -167,7 +186,11 @@
     }
     // What every record shares: a fax tone starts fax reception, and a silence (the caller
     // hung up or said nothing for too long) files what the call holds and says goodbye.
-    ReceiveFax().Apply(record.Response(SoftEvent::CNG), 1);
+    // Actions listed for the fax tone do not replace the reception: it follows them, unless the
+    // record lists ReceiveFax itself and so chooses its place, conditions and error response.
+    SOFT_RESPONSE& faxTone = record.Response(SoftEvent::CNG);
+    if (faxTone.receiveFax.byPriority == kSoftInactive)
+        ReceiveFax().Apply(faxTone, NextPriority(faxTone));
     if (!silence) {
         SOFT_RESPONSE& response = record.Response(SoftEvent::Silence);
         Fax(RESULT_KEEP_AND_SAVE).If(SF_PENDING_MESSAGE).Apply(response, 1);
